When an older plan file is read, the rule for which inputs it may lack is a compound condition in readPlan(). That condition mixes bare format numbers, two exceptions and a comparison that depends on the order of the Input enumeration. Adding an input or a format means extending that expression correctly, and nothing points out a mistake. State plainly, for every input, which format first stored it, and let the reading of values and tables follow from the file's format. Plans of every format must read exactly as they do today, with the same values and the same problem texts.

readPlan() decides input by input whether a file should hold a value or whether the input takes its starting value. The decision is the local `added`, an expression with three alternatives. Assurance is added when the format is below 2. An input with a design is added when the format is below 3, unless it is Alpha1 or Alpha2. Anything from ObtainedAlpha onward in the enumeration is added when the format is below 4.

The result is right for the inputs that exist today, but the expression answers a simple question indirectly. What I want to know is which format first stored a given input. To find that out for Correlation, I have to know that designOf() gives it a design, that it is not one of the two exceptions, and that it stands before ObtainedAlpha. None of this is written down as a fact about Correlation.

The order comparison is the most fragile part. An input appended to the enumeration in some later format satisfies `input >= Input::ObtainedAlpha`, so it silently counts as new in format 4. A format 4 file, which cannot contain it, would then be refused because the value is missing. An input inserted before ObtainedAlpha without a design would be demanded even from format 1 files. In both cases the code compiles without complaint, and only someone opening an old plan would notice.

The format numbers are a smaller problem of the same kind. `number < 2`, `number < 3` and `number < 4` stand at three places in the function, and their meaning has to be taken from the variable names beside them. The table reading is told about the format through a flag that the caller computes from `beforeTwoAlphas` and the question. The Reader is therefore the class that reads the fields, yet it does not know which format it is reading.

I want one function, firstFormatOf(), that maps every Input to the format that first stored it, written as a switch with a case for each enumerator and no default. A switch suits this better than a table indexed by the enumerator's value, because a table would again rely on the order. With no default, a compiler that warns about unhandled enumerators can point out a new input that has no case. I do not know whether the build enables that warning, though it probably does.

Another possible place for this fact is a field of InputSpec, beside `starting`. That would be tidy, but InputSpec is declared in model/questions.h and describes boxes for every front end, while the history of the file layout concerns only the code that reads plan files. Keeping the mapping in the anonymous namespace here leaves the headers alone and puts it next to its only user.

The mapping has to reproduce the present condition exactly. Assurance gets 2. Items1, Items2, SizeRatio, ScaleItems1, ScaleItems2, ScaleAlpha1, ScaleAlpha2 and Correlation get 3, which is the set of inputs with a design less the two exceptions. The seven inputs from ObtainedAlpha to ObtainedCorrelation get 4. The remaining eleven get 1, and Alpha1 and Alpha2 are among them, because format 2 and earlier already stored them. Their exception then disappears as a special case and becomes an ordinary entry.

The three formats that changed the contents get names: methodFormat, twoAlphasFormat and obtainedFormat. The Reader receives the file's format when it is constructed and offers reaches(), which says whether the file is of a given format or a later one. By the time the Reader is created, `number` has been checked to be a whole number from 1 to planFormat, so converting it to int loses nothing. I use braces with a static_cast there, because `Reader reader(int(number));` would declare a function instead of an object.

readInputValue() can then settle the matter itself. If the file's format does not reach firstFormatOf(spec.input), the function stores spec.starting and returns true without looking at the JSON. Otherwise it continues as it does now. This keeps an important detail: a value that an old file happens to hold under a newer name is still ignored rather than read. The loop in readPlan() shrinks to passing each input's description and its place in plan.inputs.

Take a format 2 file. For Alpha1, the present expression is false in all three alternatives, so the value is read from the file; under the new lines firstFormatOf() gives 1, format 2 reaches it, and the value is read as well. For Items1 the second alternative is true today, so the starting value is taken; the mapping gives 3, which format 2 does not reach, so the starting value is taken again. Assurance is read in both versions, since `first` is false today and its mapped format is 2.

Take a format 3 file next. Correlation is read in both versions: it has a design, but `beforeTwoAlphas` is false, and the mapping gives 3. ObtainedAlpha takes its starting value in both, today because `beforeObtained` is true and the input satisfies the order comparison, and afterwards because 4 is above 3. In a format 4 file nothing counts as added today, and no mapped format is above 4, so a value that is absent is still reported as missing.

The table reading can lose its extra parameter at the outer level. readTable() knows the question and, through the Reader, the format, so it works out `twoGroups` itself with the same two conditions that the caller combines today. It still hands the flag on to readAxis(), which needs only the answer and not the reason for it. In readPlan(), `beforeTwoAlphas` stays, because the question's former name and the design depend on it too, but it is now derived from the named format.

If someone adds an enumerator and overlooks the warning, the switch falls through to the final `return 1`. The input is then demanded from every file, so any older plan fails with a message that names its caption. I prefer that to a silent starting value, because the first test that reads an old plan exposes the omission. Raising planFormat without adding inputs requires no change to the mapping.

Callers should notice nothing: the signatures of readPlan() and planFile() stay as they are, and inputs are still visited in enumeration order, so the first problem among them is still the same one. A test should read one file of each format from 1 to 4 and compare every input with either the stored or the starting value. It should also cover Alpha1 missing from a format 2 file, which must be reported, and ObtainedAlpha missing from a format 3 file, which must not. The fuzz target that reads back what planFile() writes already exercises the current format.

@@ -97,10 +97,64 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The formats that changed what a file holds; planFormat's comment says what each one added.
+constexpr int methodFormat = 2;
+constexpr int twoAlphasFormat = 3;
+constexpr int obtainedFormat = 4;
+
+// The first format whose files hold a value of the input. Each input has its own case and there
+// is no default, so that a compiler can point out a new input whose format is not given here.
+constexpr int firstFormatOf(Input input)
+{
+    switch (input) {
+    case Input::Items:
+    case Input::TypeOneRate:
+    case Input::Dropout:
+    case Input::NullAlpha:
+    case Input::AlternativeAlpha:
+    case Input::Power:
+    case Input::Subjects:
+    case Input::PlanningAlpha:
+    case Input::Width:
+    // The older two-groups question already had its two alphas.
+    case Input::Alpha1:
+    case Input::Alpha2:
+        return 1;
+    case Input::Assurance:
+        return methodFormat;
+    case Input::Items1:
+    case Input::Items2:
+    case Input::SizeRatio:
+    case Input::ScaleItems1:
+    case Input::ScaleItems2:
+    case Input::ScaleAlpha1:
+    case Input::ScaleAlpha2:
+    case Input::Correlation:
+        return twoAlphasFormat;
+    case Input::ObtainedAlpha:
+    case Input::ObtainedSubjects:
+    case Input::SecondObtainedAlpha:
+    case Input::ObtainedItems2:
+    case Input::ObtainedSubjects2:
+    case Input::ObtainedScaleItems2:
+    case Input::ObtainedCorrelation:
+        return obtainedFormat;
+    }
+    // An input without a case is asked of every file, so that its absence is reported.
+    return 1;
+}
+
 // Reads a plan field by field; the first problem found is the one reported.
 class Reader
 {
 public:
+    explicit Reader(int fileFormat) : format(fileFormat) {}
+
+    // The file's format, from 1 to planFormat.
+    const int format;
+    // Whether the file is of the format `since` or a later one.
+    bool reaches(int since) const { return format >= since; }
+
     // Empty as long as reading has gone well; readPlan() decides by this and not by the results of
     // the single reads.
     std::string problem;
@@ -135,6 +189,12 @@
 
     bool readInputValue(const Json &inputs, const InputSpec &spec, double &value)
     {
+        // An input that the file's format did not have yet takes its starting value instead of
+        // being reported missing.
+        if (!reaches(firstFormatOf(spec.input))) {
+            value = spec.starting;
+            return true;
+        }
         const std::string caption(spec.caption);
         const Json *json = field(inputs, spec.name);
         // `json` may be null only for Missing, which returns before the messages that print it.
@@ -250,9 +310,10 @@
         return readChoice(*json, "items", simulation::itemsNames, setup.items);
     }
 
-    bool readTable(const Json *tables, const QuestionSpec &question, TableSetup &setup,
-                   bool twoGroups)
-    {
+    bool readTable(const Json *tables, const QuestionSpec &question, TableSetup &setup)
+    {
+        const bool twoGroups
+            = question.question == Question::TwoAlphas && !reaches(twoAlphasFormat);
         // Older files keep this question's table under its former name.
         const std::string_view name = twoGroups ? twoGroupsName : question.name;
         const Json *table = tables && tables->is_object() ? field(*tables, name) : nullptr;
@@ -462,9 +523,10 @@
     }
 
     Plan plan;
-    Reader reader;
+    // The checks above leave a whole number from 1 to planFormat, which an int holds exactly.
+    Reader reader{static_cast<int>(number)};
     // Below format 3 the question had another name, so that name is accepted only from such files.
-    const bool beforeTwoAlphas = number < 3;
+    const bool beforeTwoAlphas = !reader.reaches(twoAlphasFormat);
     const std::string questionName = textOf(field(json, "question"));
     const std::optional<Question> question = beforeTwoAlphas && questionName == twoGroupsName
         ? Question::TwoAlphas
@@ -481,7 +543,7 @@
 
     // Plans from before the exact method answered as the calculator does, with the two-stage
     // width, and had no assurance.
-    const bool first = number < 2;
+    const bool first = !reader.reaches(methodFormat);
     // Format 1 has no method or criterion to read: the method is set here and the criterion keeps
     // its default.
     plan.inputs.method = first ? Method::Approximation : Method::Exact;
@@ -491,24 +553,11 @@
     }
     if (!beforeTwoAlphas)
         reader.readChoice(json, "design", designNames, plan.inputs.design);
-    const bool beforeObtained = number < 4;
-    if (!beforeObtained)
+    if (reader.reaches(obtainedFormat))
         reader.readChoice(json, "comparison", comparisonNames, plan.inputs.comparison);
     for (std::size_t i = 0; i < inputCount; ++i) {
         const auto input = Input(i);
-        const InputSpec &spec = specOf(input);
-        // Inputs a format did not have yet take their starting values instead of being reported
-        // missing. Alpha1 and Alpha2 are excepted because format 2 and earlier already stored
-        // them. The last test goes by order: an input from ObtainedAlpha onward in the enumeration
-        // counts as new in format 4, so the order of the enumeration matters here.
-        const bool added = (first && input == Input::Assurance)
-            || (beforeTwoAlphas && designOf(input) && input != Input::Alpha1
-                && input != Input::Alpha2)
-            || (beforeObtained && input >= Input::ObtainedAlpha);
-        if (added)
-            plan.inputs[input] = spec.starting;
-        else
-            reader.readInputValue(*inputs, spec, plan.inputs[input]);
+        reader.readInputValue(*inputs, specOf(input), plan.inputs[input]);
     }
     // Runs once all inputs are in place, since it works on the whole set together with the
     // question.
@@ -525,8 +574,7 @@
     for (const QuestionSpec &spec : questions()) {
         // A table is appended for every question, even after a problem, which keeps the tables in
         // step with questions().
-        reader.readTable(tables, spec, plan.tables.emplace_back(),
-                         beforeTwoAlphas && spec.question == Question::TwoAlphas);
+        reader.readTable(tables, spec, plan.tables.emplace_back());
     }
     reader.readSimulation(field(json, "simulation"), plan.simulation);
     // The one place where the collected problem decides: either the whole plan is returned or only
